Three download engine tests stop short of the stored candle files. The cancelled run and the run that ends on a Saturday compare the days in the coverage index but never open a day file. The mid run with a missing bid day does not look at the index at all, so a day that is listed but cut short would pass unnoticed. Hold these runs to the whole-file standard that the two failed-run tests already apply, and confirm that a day whose response was still held at the cancel leaves no file. Keep the existing checks and the engine itself as they are.

These tests protect one promise: a day named by the coverage index has its complete day file in the shared cache. A later run relies on that, because a covered day is one it need not ask for. If the index names a day whose file is incomplete, the gap stays until somebody forces a redownload.

At present only the two tests about unusable answers check the promise fully. Each loads the index, walks the listed days, reads every file with `read_cached_candles` and expects 1440 candles. The loops are nearly the same, except that one skips closed Saturdays and the other explains in a comment that its range has none.

The cancelled run is weaker. It compares the index with the set of 2, 3 and 4 January and then moves on to the profile manifest. Both are lists of dates, so neither says anything about the candles. The test that stores 5 and 6 January has the same limit: it compares the two dates and turns to the manifest.

The mid run over 2 to 4 January, where the bid of the 3rd is missing, checks less still. It expects `missing_days` to hold "2024-01-03" and no request for that day's ASK file. Whether the index leaves the 3rd out, and whether the 2nd and the 4th are stored, is not checked.

Suppose a cancel left 2 January with 1439 candles in its file. At 48 bytes a record that is 69072 bytes, a whole number of records, so `read_cached_candles` would not call it truncated. The present cancelled-run test passes, because the index still names the three expected days. With the new check the file is read, 1439 is compared with 1440, and the test fails with 2024-01-02 in the message.

For the mid run, suppose the engine wrote an empty file for 3 January and listed the day as covered. The present lines still pass as long as the summary reports the day missing and no ASK request goes out. The new lines expect exactly 2 and 4 January, so the extra day fails the comparison, and reading its file gives 0 candles instead of 1440. In a correct run the set has those two days and both files hold 1440 candles.

I could copy the loop into the three tests, but that would make five copies of one rule. Instead I put it in one function, `checked_covered_days`, which takes the data folder and the series, checks the files and returns the days. Returning the set matters because the tests want different things from it. Three know the exact days, while the two failed runs can only say that the 2nd is there and the 3rd is not, since later days may or may not have been stored by then.

The function returns a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. So an index that does not load is reported with `ADD_FAILURE` and gives an empty set, and an unreadable day file is reported and skipped. Both still fail the test. The difference is that the test goes on afterwards, which does no harm: an empty set is safe to query, and one run can then name several damaged days. The messages keep the error text, and the one for an unreadable file always includes the date.

Saturdays need care. EURUSD does not trade then, and a closed Saturday is listed as covered without having a file. The function therefore keeps the `is_closed_saturday` skip, which the test storing 5 and 6 January needs: it still expects both dates in the set, but only the Friday's file is read. In the test with unusable candle answers the skip has no effect, because 2 to 4 January are weekdays, so the comment about Saturdays there can go.

There is a limit to what the index can show. `load_coverage_index` checks the listed days against the day files and rebuilds the set when one has no file, so a listed day without any file would be repaired before the test saw it. The new check is therefore mainly about files that exist but are too short, and about the exact set of days. For the opposite case, a file that the index does not name, I add one direct check to the cancelled run. The response for 5 January is held before its status line, so no candle of that day has arrived and its path must not exist.

The expected 1440 holds only for days the feed fake generates whole, one record per minute. A test that serves hand-made records for a day would not fit, and I say so in the comment above the function rather than adding a parameter for the count that no caller needs. The three tests that gain the check all use generated days, and both feed services should give the same count for them, since the same flat records stand behind both forms.

No production code has to change, and I expect these checks to pass with the engine as it is. The existing expectations stay: the same days are required or excluded in the two failed runs, the bad day in the unusable-answer test must still leave no file, and the manifest comparisons are untouched. What these tests now pin down together is that a run that completes, is cancelled or fails leaves an index whose trading days can all be read back in full.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The days the shared coverage index of `series` names, after checking that each of them has its
+// whole file. Only for days the feed fake generates: those hold one candle for every minute. An
+// index that does not load fails the test and reads as no days.
+CoverageSet checked_covered_days(const DataDir &dir, const Series &series) {
+    auto covered = load_coverage_index(dir, std::nullopt, series);
+    if (!covered) {
+        ADD_FAILURE() << covered.error();
+        return {};
+    }
+    for (Day covered_day : *covered) {
+        // A closed Saturday is listed as covered without having a file, so there is none to read.
+        if (is_closed_saturday(series.code, covered_day))
+            continue;
+        auto path = dukascopy_day_path(dir, std::nullopt, series, covered_day);
+        auto candles = read_cached_candles(*dir, *path);
+        if (!candles) {
+            ADD_FAILURE() << format_day(covered_day) << ": " << candles.error();
+            continue;
+        }
+        EXPECT_EQ(candles->size(), 1440u) << format_day(covered_day);
+    }
+    return *covered;
+}
 
 TEST_P(FeedMarketTest, AWeekOfMidCandlesIsFetchedOnceOverOneConnection) {
     // The loosely written symbol and type must be normalised first: the summary answers with
@@ -161,6 +185,10 @@
     auto summary = download("EURUSD", "2024-01-02", "2024-01-04", "mid");
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(summary->missing_days, std::vector<std::string>{"2024-01-03"});
+    // The days on either side are listed and whole. The one without a bid is not listed, so the
+    // index does not hide it from a later run.
+    EXPECT_EQ(checked_covered_days(dir, Series{"EURUSD", PriceType::Mid}),
+              (CoverageSet{day("2024-01-02"), day("2024-01-04")}));
     for (const auto &request : feed.requests()) {
         EXPECT_NE(request.path, day_path("EURUSD", day("2024-01-03"), "ASK"));
     }
@@ -197,21 +225,9 @@
     EXPECT_EQ(app.market.busy.load(), 0);
     // Later days may have been stored while the damaged one was decoded; whatever the index
     // names has its whole file.
-    auto covered = load_coverage_index(dir, std::nullopt, Series{"EURUSD", PriceType::Bid});
-    ASSERT_TRUE(covered) << covered.error();
-    EXPECT_TRUE(covered->contains(day("2024-01-02")));
-    EXPECT_FALSE(covered->contains(day("2024-01-03")));
-    for (Day covered_day : *covered) {
-        // A closed Saturday is listed as covered without having a file, so reading one for it
-        // would fail the check below.
-        if (is_closed_saturday("EURUSD", covered_day))
-            continue;
-        auto path =
-            dukascopy_day_path(dir, std::nullopt, Series{"EURUSD", PriceType::Bid}, covered_day);
-        auto candles = read_cached_candles(root, *path);
-        ASSERT_TRUE(candles) << format_day(covered_day) << ": " << candles.error();
-        EXPECT_EQ(candles->size(), 1440u);
-    }
+    const CoverageSet covered = checked_covered_days(dir, Series{"EURUSD", PriceType::Bid});
+    EXPECT_TRUE(covered.contains(day("2024-01-02")));
+    EXPECT_FALSE(covered.contains(day("2024-01-03")));
 }
 
 TEST_F(MarketTest, BadRequestsAreRefusedBeforeAnythingChanges) {
@@ -326,10 +342,11 @@
     auto result = run.get();
     ASSERT_FALSE(result);
     // Well within the batching interval: the days reach the index and the manifest on the way out.
+    const Series bid{"EURUSD", PriceType::Bid};
     const CoverageSet stored{day("2024-01-02"), day("2024-01-03"), day("2024-01-04")};
-    auto covered = load_coverage_index(dir, std::nullopt, Series{"EURUSD", PriceType::Bid});
-    ASSERT_TRUE(covered) << covered.error();
-    EXPECT_EQ(*covered, stored);
+    EXPECT_EQ(checked_covered_days(dir, bid), stored);
+    // Nothing of the held day had arrived at the cancel, so it must leave no file.
+    EXPECT_FALSE(std::filesystem::exists(*dukascopy_day_path(dir, std::nullopt, bid, held)));
     auto manifest = read_file_text(root, root / "backtests/bt-1/market_data/profile_manifest.json");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(Json::parse(*manifest)["markets"]["EURUSD"]["downloadedDays"],
@@ -339,11 +356,10 @@
 TEST_P(FeedMarketTest, StoredDaysAreCoveredAndListedInTheProfileManifest) {
     auto summary = download("EURUSD", "2024-01-05", "2024-01-06", "bid", "bt-1");
     ASSERT_TRUE(summary) << summary.error();
-    auto covered = load_coverage_index(dir, std::nullopt, Series{"EURUSD", PriceType::Bid});
-    ASSERT_TRUE(covered);
     // The 6th is a Saturday. It counts as covered and is listed in the manifest as well, so a
     // later run need not ask about it.
-    EXPECT_EQ(*covered, (CoverageSet{day("2024-01-05"), day("2024-01-06")}));
+    EXPECT_EQ(checked_covered_days(dir, Series{"EURUSD", PriceType::Bid}),
+              (CoverageSet{day("2024-01-05"), day("2024-01-06")}));
     auto manifest = read_file_text(root, root / "backtests/bt-1/market_data/profile_manifest.json");
     ASSERT_TRUE(manifest);
     auto json = Json::parse(*manifest);
@@ -471,20 +487,13 @@
         auto summary = download("EURUSD", "2024-01-02", "2024-01-04", "bid");
         ASSERT_FALSE(summary);
         EXPECT_EQ(summary.error(), c.error);
-        auto covered = load_coverage_index(dir, std::nullopt, bid);
-        ASSERT_TRUE(covered) << covered.error();
-        EXPECT_TRUE(covered->contains(day("2024-01-02")));
-        EXPECT_FALSE(covered->contains(bad));
+        // The 4th may or may not have been stored before the failure, so whatever is listed gets
+        // checked, and only the 2nd and the bad day are asked for by name.
+        const CoverageSet covered = checked_covered_days(dir, bid);
+        EXPECT_TRUE(covered.contains(day("2024-01-02")));
+        EXPECT_FALSE(covered.contains(bad));
         // The bad day must leave no file either, so the folder and the index agree.
         EXPECT_FALSE(std::filesystem::exists(*dukascopy_day_path(dir, std::nullopt, bid, bad)));
-        // The 4th may or may not have been stored before the failure, so whatever is listed gets
-        // checked. The 2nd to the 4th are weekdays, and no Saturday needs skipping here.
-        for (Day covered_day : *covered) {
-            auto candles =
-                read_cached_candles(root, *dukascopy_day_path(dir, std::nullopt, bid, covered_day));
-            ASSERT_TRUE(candles) << candles.error();
-            EXPECT_EQ(candles->size(), 1440u) << format_day(covered_day);
-        }
     }
 }
 
